When the driven program ends in the middle of a step, pressing its action button can keep the caller waiting for the whole limit, and that idle time is then recorded as if the window had been busy. A press should give up soon after the program is gone, or at once if the click cannot be sent, and still report the step as not settled.

`Press` sends `BM_CLICK` with `SendMessageCallbackW` and then loops. It leaves the loop when `ClickHandled` has set `handled`, or when the current busy stretch exceeds `limit`. Neither condition asks whether the program still exists. If it crashes or is killed during a step and no completion arrives, there is nothing left to wait for, yet the loop keeps polling until `limit` has passed. The return value of `SendMessageCallbackW` is also ignored, so a click that was never sent leads to the same pointless wait.

The cost is more than lost time. On giving up, `Press` pushes `Since(stretch_start)` into `outcome.busy`, and the workflow tests use `TotalBusy` and `LongestBusy` as the program's own waiting time. Suppose `limit` is 60 seconds and the program dies 5 seconds into a step without a completion. Today the stretch is recorded as slightly over 60 seconds and `settled` stays false. With the new check the stretch is about 5 seconds and `settled` is still false. If the button's window no longer exists when the click is sent, today's result is again a stretch of just over 60 seconds, whereas the new code returns an unsettled outcome with an empty `busy`, because no step ever started.

I watch the process rather than test `IsWindow(main_)`. A handler may destroy the main window and still return normally, so a missing window does not prove that the completion will not come. The end of the process does. A small `ProcessWatch` holds a handle opened with `SYNCHRONIZE` only, and its destructor closes the handle on whichever return path `Press` takes. Opening it before the click means that the handle keeps referring to this process, even if the program dies soon afterwards and its id is reused.

The order inside the loop matters. I read `program.Ended()` before `PumpOwnQueue`, and I act on it only after the `handled` check. A completion that was already waiting when the process ended is therefore still delivered and counts as settled, as it does today. The system probably settles outstanding sent messages before the process handle is signalled, so one more pump after seeing the end should be enough. If `OpenProcess` is refused, for example because the program runs with higher rights, `Ended` stays false and `limit` bounds the wait as before. The existing poll interval is short enough to notice the end, so I leave the wait call alone.

A test should start the program, begin a step that stays busy, terminate the process from outside and check that `Press` returns well before a generous `limit`, with a last stretch close to the time of termination. It should accept that the system may report the click as handled in that case. A second test should end the program before pressing and expect an immediate, unsettled outcome with no busy stretches. An ordinary step should still settle as it does now.

@@ -130,6 +130,23 @@
 }
 
 void CALLBACK ClickHandled(HWND, UINT, ULONG_PTR done, LRESULT) { *reinterpret_cast<bool*>(done) = true; }
+
+// Tells when another process has ended. One that may not be opened never
+// counts as ended, so a wait on it still needs its own limit.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id) : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -252,9 +269,15 @@
   // Sent with a completion callback: the callback comes once the click's
   // handler has returned, which is exactly the end of the step.
   bool handled = false;
-  SendMessageCallbackW(ActionButton(), BM_CLICK, 0, 0, ClickHandled, reinterpret_cast<ULONG_PTR>(&handled));
+  const ProcessWatch program(process_id_);
+  // A click that cannot be sent (the window is gone) starts no step.
+  if (!SendMessageCallbackW(ActionButton(), BM_CLICK, 0, 0, ClickHandled, reinterpret_cast<ULONG_PTR>(&handled)))
+    return outcome;
   auto stretch_start = Clock::now();
   for (;;) {
+    // Asked before the queue is run, so that a completion which came just
+    // before the program's end still counts.
+    const bool ended = program.Ended();
     PumpOwnQueue();
     if (handled) {
       outcome.busy.push_back(Since(stretch_start));
@@ -271,7 +294,8 @@
       stretch_start = Clock::now();
       continue;
     }
-    if (Since(stretch_start) > limit) {
+    // An ended program neither finishes the step nor opens another dialog.
+    if (ended || Since(stretch_start) > limit) {
       outcome.busy.push_back(Since(stretch_start));
       return outcome;
     }
